PgListener can go deaf without anyone noticing. When PgConnection finds its connection broken during the once-a-second ping, it may reconnect by itself and answer the ping from a new session that has no LISTEN. The listener then still reports itself connected, delivers nothing and never announces a reconnection, so callers keep stale data. A ping that fails on an otherwise usable connection likewise leaves it reporting a lost database. We want the ping to notice a session that no longer listens. In both cases the listener should connect afresh, listen again and announce it as usual.

The ping runs `SELECT 1` through `PgConnection::exec` and discards the result, so any answer counts as proof of health. That shows that a database answers, but not that the answering session is the one that issued the LISTEN statements. The distinction matters because `exec` is documented to reconnect when it finds the connection broken outside a transaction, and then to run the statement once more. LISTEN belongs to a session, so the replacement session starts with no channels.

Suppose the channels are `jobs` and `users`, and the database restarts just before a ping is due. Under the present code `exec` can reconnect, `SELECT 1` succeeds, and the loop goes on with `m_connected` still true. No exception reaches the catch block, so nothing sends the loop back to the LISTEN statements. Callers are promised `heard("", kConnected)` whenever the connection is made again, precisely so that they can drop what may be out of date. Here they get neither that call nor any later notification.

The ping can carry the missing question at no extra round trip. `SELECT count(*) FROM pg_listening_channels()` proves that the database answers, just as `SELECT 1` does, and its `bigint` result says whether this session listens. In the example the replacement session returns 0, so `sessionListens` returns false and the loop discards the connection. A healthy session returns 2, and the loop carries on to deliver notifications. The `kPingLimitMs` limit still applies to the query.

I considered remembering `pg_backend_pid()` and comparing it at each ping. A restarted server can hand out the same process number again, particularly in a container where few processes run, so equal numbers would not prove that it is the same session. Asking about the channels tests the property we actually need. I also prefer discarding the connection to issuing LISTEN on the replacement session, because the existing connecting code already restores `m_connected` and makes the announcement after listening. A second copy of that sequence would have to keep the same order.

For a count above zero to mean that every channel is covered, a session must never hold only some of them. Today each channel gets its own `run` call, and `run` probably reconnects in the same way as `exec`. A reconnection between `LISTEN jobs` and `LISTEN users` would then leave only `users` active. Sending `LISTEN jobs;LISTEN users;` in one `run` call makes PostgreSQL commit both together, since several statements in one simple query form one implicit transaction. `run` is documented to accept several statements separated by semicolons. This also avoids comparing the count with `m_channels.size()`, which would be wrong if a channel were named twice.

An empty channel list needs care in two places. There is no statement to send, so `run` must be skipped rather than given an empty string. At the ping a count of 0 is then correct and must not cause a reconnection every second. The query still has to run in that case, because it is also the check that the database answers, so `sessionListens` stands on the left of the `||`.

The failure path has a related weakness. The catch block sets `m_connected` to false and continues, but keeps the connection object. If the ping fails with an error while the connection itself remains usable, a later successful ping does not set the flag back to true. Calling `connection.reset()` there as well means that a failed ping always leads to a new connection, which sets the flag once listening succeeds. The existing warning for an unanswered ping keeps its text, and a session that no longer listens gets a warning of its own.

A test should end the listener's database session around the time of a ping, then check that `kConnected` arrives again and that a subsequent NOTIFY on each channel is delivered. The timing of that race is hard to force, so the test probably needs to repeat it. Another test should run a listener without channels for a few seconds and expect exactly one `kConnected`, which pins down the empty list. A third should name one channel twice and also expect no repeated reconnection.

@@ -3,7 +3,8 @@
  * channel and hands what arrives to the callback. The loop connects if needed, waits on the socket
  * and the wake pipe, pings about once a second, then delivers. The destructor and the thread share
  * an atomic stop flag, and the callback runs on that thread, so a slow one delays both delivery
- * and destruction.
+ * and destruction. The ping asks whether the session still listens, because PgConnection may have
+ * made the connection again by itself, and a new session has no LISTEN; it is then replaced.
  */
 #include "cloud/store/pg_listener.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr qint64 kPingLimitMs = 1000;
+
+// A LISTEN for each channel, to be sent together: they then commit together, so that a session
+// listens on all of the channels or on none.
+QByteArray listenStatements(const QStringList &channels) {
+    QByteArray sql;
+    // Channel names are ours (fixed identifiers), never outside input.
+    for (const QString &channel : channels) sql += "LISTEN " + channel.toLatin1() + ";";
+    return sql;
+}
+
+// Whether the session that answers listens on anything; throws PgError when none answers in time.
+bool sessionListens(PgConnection &connection) {
+    const PgResult answer =
+        connection.exec("SELECT count(*) FROM pg_listening_channels()", {}, kPingLimitMs);
+    return answer.integer(0, 0) > 0;
+}
 }  // namespace
 
 PgListener::PgListener(QString url, QStringList channels, Heard heard)
@@ -54,11 +71,7 @@
             m_connected = false;
             try {
                 connection = std::make_unique<PgConnection>(m_url);
-                for (const QString &channel : m_channels) {
-                    // Channel names are ours (fixed identifiers), never outside input.
-                    const QByteArray listen = "LISTEN " + channel.toLatin1();
-                    connection->run(listen.constData());
-                }
+                if (!m_channels.isEmpty()) connection->run(listenStatements(m_channels).constData());
                 warned = false;
                 m_connected = true;
                 // After every LISTEN: a commit made before them sends nothing here, so an earlier
@@ -81,12 +94,21 @@
         if (tick) {
             lastTick = Clock::now();
             // A database that stopped answering (paused, its machine hung) sends nothing that
-            // would tell: ask it, briefly.
+            // would tell: ask it, briefly. The answer may come from a session made meanwhile,
+            // which hears nothing.
+            bool listens = false;
             try {
-                connection->exec("SELECT 1", {}, kPingLimitMs);
+                // Asked first, also without channels: the question is the ping too.
+                listens = sessionListens(*connection) || m_channels.isEmpty();
+                if (!listens) qWarning().noquote() << "store: the database session no longer listens";
             } catch (const PgError &e) {
                 qWarning().noquote() << "store: the database does not answer:" << e.what();
+            }
+            if (!listens) {
+                // A new connection, not just another LISTEN: making it also tells m_heard that
+                // something may have been missed.
                 m_connected = false;
+                connection.reset();
                 continue;
             }
         }
